The tests for TPrinterChangeNotify exercise its waits but not FetchSignalled, the call that takes a signalled change without waiting. If it fetched with nothing signalled, left a taken change behind for the next wait, or returned incomplete data after the spooler discarded some, no test here would notice. Please cover these three behaviours against the simulated spooler, so a regression in them shows up directly.

The opening comment of this test file lists what the cases cover: waits ended by an extra object, by real changes, by WakeApc and by spooler failures, plus the refresh after discarded data. All of that goes through WaitForChange. TPrinterChangeNotify also offers FetchSignalled, which fetches a change that the spooler has signalled and nobody has fetched yet. It returns true when that brought field data, and after a loss it promises the full data that replaces what was discarded. None of that promise is pinned down here, so I add two cases and bring the opening comment up to date.

The first case covers the ordinary path. On a fresh notification, FetchSignalled must return false and Fetches() must stay at 0, which proves that the call does not go to the spooler on speculation. After the printer's status is set to PRINTER_STATUS_PAUSED, the call must return true with one data item whose Number is PRINTER_STATUS_PAUSED, and Fetches() must be 1. Today a FetchSignalled that returned false for that status change would pass this file unnoticed; with the new case, the ASSERT_TRUE fails.

The same case also checks that the change is really consumed. A second FetchSignalled must return false. A later WaitForChange could block without limit if nothing were signalled, so I give the notification a stop event and set it before that wait. The wait then returns false through the stop event, and Fetches() is still 1. If the change were still pending, the wait should report it instead, because a pending change is reported even when an extra object is signalled.

The second case covers discarded data. A job is submitted and ForceOverflow drops its pending data, so FetchSignalled has to answer with the whole watched state. Checking only that the data is not empty would be too weak, because a handful of changed fields would satisfy it. The fixture's printer starts with PRINTER_STATUS_IO_ACTIVE and its status does not change in this case, so an ordinary fetch after a new job has no reason to report that value. Finding PRINTER_STATUS_IO_ACTIVE among the items therefore shows that the refreshed state arrived. I search with std::any_of, which needs the algorithm header, because I do not want to rely on the order of the items or on their exact number.

That case also expects options.Flags to be 0 afterwards, since the options belong to the caller and the notification must not change them, and it expects a further FetchSignalled to return false. I leave two things unasserted. Whether OnRefresh runs during FetchSignalled is not settled by the interface's description, and the number of fetches behind a refresh is an internal matter on this path. Extending the existing overflow case would be shorter, but its handler changes the printer's status for the resumed wait, which would blur what FetchSignalled itself delivers. Separate cases keep each failure easy to read.

@@ -1,10 +1,11 @@
 /*
  * Drives TPrinterChangeNotify against the simulated spooler of SpoolerTest. The cases cover waits
- * ended by an extra wait object, by real changes, by a queued WakeApc and by spooler failures, and
- * the refresh that follows discarded notification data. Fetches counts the spooler's
- * FindNextPrinterChangeNotification calls, which shows whether a wait actually read notification
- * data.
+ * ended by an extra wait object, by real changes, by a queued WakeApc and by spooler failures, the
+ * refresh that follows discarded notification data, and FetchSignalled, which takes a change
+ * without waiting. Fetches counts the spooler's FindNextPrinterChangeNotification calls, which
+ * shows whether a wait or a FetchSignalled actually read notification data.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "BaseThread.h"
@@ -99,6 +100,42 @@
   EXPECT_EQ(fetches, Fetches());
 }
 
+TEST_F(PrnNotifyTest, FetchSignalledTakesAPendingChangeOnceWithoutWaiting) {
+  TPrinterChangeNotify notify(handle, &options, PRINTER_CHANGE_DELETE_JOB);
+  TSimpleEvent stop;
+  notify.SetWaitHandles({&stop});
+  // Nothing is signalled yet, so the spooler is not asked.
+  EXPECT_FALSE(notify.FetchSignalled());
+  EXPECT_EQ(0u, Fetches());
+
+  spooler->SetPrinterStatus(printerName, PRINTER_STATUS_PAUSED);
+  ASSERT_TRUE(notify.FetchSignalled());
+  ASSERT_NE(nullptr, notify.NotifyInfo());
+  ASSERT_EQ(1u, notify.NotifyInfo()->Data.size());
+  EXPECT_EQ(PRINTER_STATUS_PAUSED, notify.NotifyInfo()->Data[0].Number);
+  EXPECT_EQ(1u, Fetches());
+
+  // The change is taken: neither another call nor a wait finds it again.
+  EXPECT_FALSE(notify.FetchSignalled());
+  stop.SetEvent();  // ends the wait, which has no change to report
+  EXPECT_FALSE(notify.WaitForChange());
+  EXPECT_EQ(1u, Fetches());
+}
+
+TEST_F(PrnNotifyTest, FetchSignalledReplacesDiscardedDataWithTheFullState) {
+  TPrinterChangeNotify notify(handle, &options, PRINTER_CHANGE_DELETE_JOB);
+  spooler->SubmitJob(printerName, SampleJob("lost.txt"));
+  spooler->ForceOverflow();
+  ASSERT_TRUE(notify.FetchSignalled());
+  ASSERT_NE(nullptr, notify.NotifyInfo());
+  // The printer's status has not changed since SetUp, so only a refresh brings it.
+  const auto& data = notify.NotifyInfo()->Data;
+  EXPECT_TRUE(std::any_of(data.begin(), data.end(),
+                          [](const auto& item) { return item.Number == PRINTER_STATUS_IO_ACTIVE; }));
+  EXPECT_EQ(0u, options.Flags);
+  EXPECT_FALSE(notify.FetchSignalled());
+}
+
 TEST_F(PrnNotifyTest, SpoolerFailuresRaiseSysError) {
   // A failing FindFirstPrinterChangeNotification makes the constructor itself throw.
   spooler->FailCall(SpoolCall::FindFirstPrinterChangeNotification, ERROR_ACCESS_DENIED);
